Finishing a task can report the wrong outcome in two cases. If the tasks cannot be read again after the task has been completed, the completion that emptied the day comes back as a plain tick, and the cleared day is not sent to analytics. If a task belongs to no store context and the mutation leaves its status unchanged, the result is still a tick and a user action is tracked, whereas a task in a context is blocked. Please make the outcome follow what happened to the task in both cases. Successful completions should otherwise report as they do today.

The trouble starts in allTasks, which turns a StoreError into an empty vector. completeTask calls it once before the mutation and once after, and it cannot tell a failed fetch from a store that holds no tasks. Before the mutation this does no harm: an empty list gives leftToday 0, and the condition for a cleared day requires leftToday above 0 beforehand. After the mutation it is wrong, because the task has already changed status and only the count is lost.

Take a day with one task left and three done. The tick goes through, so the true numbers afterwards are leftToday 0 and doneToday 4. If the second fetch throws, the present code computes from an empty list and gets leftToday 0 and doneToday 0. The check on doneToday fails, the outcome is ticked, and no DayCleared event is tracked. That completion was the only one that could report this clearing, since the next one starts with leftToday already at 0.

The second case is the branch for a task without a context. It runs the mutation, tracks the user action and returns ticked without looking at the status again. The path for a task in a context does compare the status with the value from before, and it returns blocked when nothing changed. So an active task in no context, given a mutation that does nothing, yields ticked plus a UserAction event today, while the same mutation in a context yields blocked and no event. The screens go through tickTask and closeTask, whose mutations should always succeed on a task without a context, so this mainly concerns code that passes its own mutation to completeTask.

For the first case I let allTasks return an optional, so that a failure is distinct from an empty store. completeTask then keeps the tasks fetched before the mutation until the end. When the second fetch fails, it counts those held tasks again. This works because a context holds at most one object per stored row, so the held list contains the very TaskItem that the mutation changed, and its getters already return the new values. In the example, the recount gives leftToday 0 and doneToday 4, and the outcome becomes clearedDay(4) with its event.

I considered fetching only once and always counting the held list twice. That is shorter, but completeTask accepts any TaskMutation, and one that inserts a follow-up task for today would then go unnoticed and the day would be called cleared too early. A fresh fetch remains the better source whenever it succeeds, so the held list serves only as the fallback. In that fallback an inserted task would still be missed, which I accept: the alternative is to lose the cleared day on every such failure.

For the second case I drop the separate branch instead of copying the status check into it. A missing context simply means that there are no tasks from before, exactly like a failed first fetch. Both give a leftBefore of 0, and the mutation, the status check and the tracking then run once, in the same lines, for every task. An effective mutation without a context still tracks its user action and returns ticked.

With leftBefore at 0 the completion cannot have cleared the day, so I return ticked before the second fetch. That matches the present condition, which also needs something left beforehand, and it saves a full fetch when a task is finished on a day that has nothing left. The early return also guards the dereferences that follow: leftBefore above 0 implies both a context and a held list. For the numbers afterwards I use isCleared from DayNumbers, which tests the same leftToday and doneToday conditions that are spelled out now.

The order of events stays as it is: the user action is tracked first, then DayCleared. Both counts still share one moment and one zone, so midnight passing during the call has no effect. The opening comment needs new wording, because it ties the outcome to the comparison of the numbers alone and does not mention the fallback.

Tests should pin a completeTask call on a task in no context with a mutation that does nothing: blocked, and an empty sink. Next to it belongs an effective mutation without a context: ticked, with one UserAction event. For the fallback, the test needs a fetch that succeeds before the mutation and fails after it, and it should expect clearedDay with the right count. A fetch that fails from the start should still give ticked. Whether the store's test support can fail only the later fetch still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Completes a task and reports whether that was blocked, an ordinary tick or the one that cleared
  * the day. tickTask and closeTask share completeTask and differ only in the mutation they pass.
- * For a task in a store context, the day's numbers are computed before and after the mutation, and
- * comparing them decides the outcome.
+ * A mutation that leaves the status as it was is blocked, with or without a store context. For a
+ * task in a context, the day's numbers before and after the mutation tell a plain tick from a
+ * cleared day; when the tasks cannot be fetched again, those fetched before are counted once more.
  */
 #include "HalvornUI/components/Completion.h"
 
@@ -15,17 +16,22 @@
 #include <PlatformStore/Context.h>
 #include <PlatformStore/StoreError.h>
 
+#include <optional>
+#include <vector>
+
 namespace Halvorn::UI {
 
 namespace {
 
-// A failed fetch counts as no tasks: the day then cannot count as cleared by this completion.
-std::vector<std::shared_ptr<TaskItem>> allTasks(Platform::Store::Context& context)
+using Tasks = std::vector<std::shared_ptr<TaskItem>>;
+
+// None when the fetch fails, so that a failure is not mistaken for a store without tasks.
+std::optional<Tasks> allTasks(Platform::Store::Context& context)
 {
     try {
         return context.fetch<TaskItem>();
     } catch (const Platform::Store::StoreError&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -39,33 +45,33 @@
     const Platform::Date moment = clock.now();
     const TaskStatus before = task.status();
     Platform::Store::Context* context = task.context();
-    // Without a context there are no other tasks to count, so the day's numbers are skipped.
-    if (!context) {
-        mutation(task, moment);
-        if (sink)
-            sink->track(AnalyticsEvent::UserAction{action});
-        return DoneOutcome::ticked();
-    }
+    // None without a context, where there are no other tasks to count, and none when the fetch fails.
+    // Held until the end, for the second count to fall back on.
+    const std::optional<Tasks> tasksBefore = context ? allTasks(*context) : std::nullopt;
     const QTimeZone zone = CalendarDay::userTimeZone();
     // Both counts use the same moment and zone, so midnight passing during the call cannot change
     // the result.
-    const DayNumbers numbersBefore = DayNumbers::compute(allTasks(*context), moment, zone);
+    const qint64 leftBefore = tasksBefore ? DayNumbers::compute(*tasksBefore, moment, zone).leftToday : 0;
     mutation(task, moment);
     // A mutation that leaves the status as it was tracks nothing.
     if (task.status() == before)
         return DoneOutcome::blocked();
     if (sink)
         sink->track(AnalyticsEvent::UserAction{action});
-    const DayNumbers numbersAfter = DayNumbers::compute(allTasks(*context), moment, zone);
-    // With leftToday going from 1 to 0 and doneToday at 4, the result is clearedDay(4). If
-    // leftToday was already 0, it is a plain tick.
-    if (numbersBefore.leftToday > 0 && numbersAfter.leftToday == 0 && numbersAfter.doneToday > 0) {
-        const int done = numbersAfter.doneToday;
-        if (sink)
-            sink->track(AnalyticsEvent::DayCleared{done});
-        return DoneOutcome::clearedDay(done);
-    }
-    return DoneOutcome::ticked();
+    // With nothing known to be left before, this completion cannot have cleared the day.
+    if (leftBefore == 0)
+        return DoneOutcome::ticked();
+    // The task is completed by now, so a failed fetch must not hide a cleared day. The tasks held
+    // from before show the mutation too, because a context has one object per stored row.
+    const std::optional<Tasks> tasksAfter = allTasks(*context);
+    const DayNumbers numbersAfter = DayNumbers::compute(tasksAfter ? *tasksAfter : *tasksBefore, moment, zone);
+    if (!numbersAfter.isCleared())
+        return DoneOutcome::ticked();
+    // With leftToday going from 1 to 0 and doneToday at 4, the result is clearedDay(4).
+    const int done = static_cast<int>(numbersAfter.doneToday);
+    if (sink)
+        sink->track(AnalyticsEvent::DayCleared{done});
+    return DoneOutcome::clearedDay(done);
 }
 
 DoneOutcome tickTask(TaskItem& task, const Clock& clock, const std::shared_ptr<AnalyticsSink>& sink, UserAction action)
